The rules for a running game's task commands are hard to check. The codes of "open" form one long chain. Their feature gates sit partly in the branches and partly in a helper, and the shop pages are bare numbers. "enter" writes its ordered checks twice, once for a game id and once for a site code, although that order decides whether a refused player loses the seat. We want each verb and each popup code stated in one place with its gate, and one order of checks for "enter". What every command does must stay exactly the same.

The code splits a command at its first colon and then compares the verb against a chain of string literals in run. Below that, open_popup has a second, much longer chain for the codes of "open". The verb chain is short and tolerable. The popup chain is the larger burden, because each branch mixes up to three things: the code, the feature gate and the popup to open.

The gates are the least regular part. Codes 1, 2, 3 and 8 show no gate in their branches, because shop_page tests kModuleShop itself. Code 26 tests the same bit inside its own branch with an early return, code 6 wraps its call in an if, and code 19 asks the second feature word through have_module2. To find out which codes depend on the shop bit, a reader has to visit the helper as well as the chain.

The shop pages add to this. Codes 1, 2, 3 and 8 open pages 0, 2, 1 and 3, and a comment has to warn that the two numberings differ. UIShop already declares names for these pages: kTagGold is 0, kTagIngot is 1, kTagProp is 2 and kTagMonth is 3. Using the names says what the comment says now, and a swapped pair becomes visible on reading.

The duplication in enter matters more than its length suggests. For an id up to kLargestGameId, the function looks up the game, calls update_first, calls leave_first and enters. For a larger id it divides by kSiteCodeFactor and repeats the same sequence, with the site checks inserted before leave_first. The comment above the function explains that moving leave_first up would cost the player the seat. That rule has to hold in two branches today, and a new check could easily be added to one of them and forgotten in the other.

I want to make the popup codes and the verbs into tables. A row of kPopupRules holds the code, a mask for each of the two feature words and a function that receives the argument. open_popup then only splits the arguments, finds the row, tests the two masks and calls the function. The gates stand in columns, so the shop bit can be read down the table.

A mask of zero has to mean that no gate applies. I do not want to pass zero to have_module and rely on its answer, since that depends on how the function treats an empty mask, which would still have to be checked. The lookup therefore skips the call when the mask is zero. Codes 7, 10, 11, 13, 17 and 24 have no gate today and must keep opening without asking for any feature bit.

Two codes do not fit a pure gate. Code 14 requires kModuleExchange, but kModule2ExchangeProps only chooses between page 3 and page 1. Code 26 requires kModuleShop, and kModule2NewShop only chooses between UIOracleNew and UIOracle. Putting those second bits into the gate column would shut out players who get the fallback now. So the choice stays in the function of the row, and only the real requirement goes into the column.

The alternative is a switch over the code read as a number. I reject it because the codes are compared as text today. With a bounded integer parser, "01" or "1x" would probably become code 1, whereas neither string opens anything now. A table of strings keeps the exact comparison. It also makes the test for an empty code or one longer than two characters unnecessary, because no row has such a code and the lookup falls through without doing anything.

For enter, I introduce a small destination record that holds the whole id, the game id, the site id and whether a site was named. One function builds it from the argument text, and the rest of enter works on the record. The site-only checks move into site_admits, which keeps their order: the records first, then the mode against kSiteKindGold, then enter_site_test. They are only evaluated when the destination names a site.

Take "enter:12100". Today the id is above 999, so the second branch computes game 12 and site 100, checks the game and the package version, and then checks the site before leaving the room. With the record, the values are id 12100, game_id 12, site_id 100 and names_site true, and the same checks run in the same order. For "enter:12" the record holds 12 twice with names_site false. The site checks are skipped, and a false result from enter_site still leads to offer_gold(12).

The boundary deserves care. 999 is still a game and 1000 is still game 1 with site 0, because the comparison with kLargestGameId does not change. Zero and negative ids stay in the game form and end at the game lookup unless such a game is listed. update_first must keep putting the full id into the command it hands to the popup, so it takes the record and uses to.id there and to.game_id for the versions. Otherwise a site command would come back after an update as a plain game command.

The verb table needs one signature for all handlers, while enter needs more than its arguments: it also needs the layer and the complete command text, which leave_first receives for the later run. I bundle these in task_command, which run fills once after the split. The other handlers keep their present parameters, and short lambdas in the table pass the arguments on. "openurl" and "showurl" share one function, so the test for the "http" prefix stays in a single place.

Nothing outside needs to change. The layer calls run with itself and the text, and that signature stays as it is, as does sms_question. A command without a colon still returns at once. A command that starts with a colon has an empty verb, which matches no row. The null test on the layer stays first in run, so every row can rely on the layer in task_command.

Tests should pin the behaviour down rather than the tables. For "open", I would check that code 14 opens page 3 with the props bit and page 1 without it, that code 2 selects page 2, and that an unknown code such as "4" opens nothing. The shop codes should do nothing without the shop bit. For "enter", the valuable cases are a refused site while the room connection is up, which must leave the connection alone, and an outdated package with a site code, which must hand "enter:12100" to the update popup unchanged.

@@ -41,7 +41,8 @@
 namespace {
 
 // Carries out the task commands that reach the layer of a running game. The command is split at
-// its first colon and a handler is picked by verb; most failed checks end it silently. "enter" can
+// its first colon and the verb picks a row of kVerbRules, as the code of "open" picks a row of
+// kPopupRules; most failed checks end it silently. "enter" can
 // span several ticks: an outdated package goes through the update popup, and a live room
 // connection is left first. In both cases the command text comes back later and passes the checks
 // afresh. Nothing else is remembered between those runs, so the order of the checks in enter
@@ -79,6 +80,13 @@
 const char* const kNoGold = "金币不足，无法进入游戏";
 const char* const kOfferTitle = "金币不足";
 
+// One command on its way to a handler.
+struct task_command {
+    layer_game* layer;      // the layer of the running game, never null
+    std::string text;       // the whole command, for running it again
+    std::string arguments;  // what follows the first colon
+};
+
 // The pieces of an argument list split at "|".
 std::vector<std::string> pieces(const std::string& arguments) {
     std::vector<std::string> out;
@@ -109,8 +117,8 @@
 
 // ---- "open" ----
 
+// The helpers below test no feature bits: the gates stand in kPopupRules.
 void shop_page(int page) {
-    if (!g()->have_module(kModuleShop)) return;
     if (UIShop* shop = UIShop::ShowShop()) shop->SwitchItem(page);
 }
 
@@ -121,62 +129,98 @@
 void exchange_page(int page) {
     if (UIExchange* exchange = UIExchange::ShowExchange()) exchange->SwitchItem(page, 0);
 }
+
+void task_list() {
+    get_share_global_web_data()->request_task_data();
+    UITask::ShowTask();
+}
+
+void oracle() {
+    if (g()->have_module2(kModule2NewShop)) {
+        UIOracleNew::ShowOracleNew();
+    } else {
+        UIOracle::ShowOracle();
+    }
+}
+
+// One code of "open": its gates and what it opens.
+struct popup_rule {
+    const char* code;
+    // What the first and the second feature word must have; 0 asks for nothing.
+    uint32_t module;
+    uint32_t module2;
+    void (*open)(const std::string& argument);
+};
+
+// Every other code (the lobby's 4 and 12 among them) does nothing here. A bit that only chooses
+// between two popups is no gate and is asked by the function of the row.
+const popup_rule kPopupRules[] = {
+    // Codes and shop pages are numbered differently, so the pages go by their tags.
+    {"1", kModuleShop, 0, [](const std::string&) { shop_page(UIShop::kTagGold); }},
+    {"2", kModuleShop, 0, [](const std::string&) { shop_page(UIShop::kTagProp); }},
+    {"3", kModuleShop, 0, [](const std::string&) { shop_page(UIShop::kTagIngot); }},
+    {"5", kModuleTask, 0, [](const std::string&) { task_list(); }},
+    {"6", kModuleExchange, 0, [](const std::string&) { exchange_page(1); }},
+    {"7", 0, 0, [](const std::string&) { user_centre_page(0); }},
+    {"8", kModuleShop, 0, [](const std::string&) { shop_page(UIShop::kTagMonth); }},
+    {"9", kModuleRealName, 0, [](const std::string&) { UIRealName::ShowRealName(false); }},
+    {"10", 0, 0, [](const std::string&) { user_centre_page(1); }},
+    {"11", 0, 0, [](const std::string&) { user_centre_page(2); }},
+    {"13", 0, 0, [](const std::string&) { UIChangeAddress::ShowChangeAddress(); }},
+    // With the props bit set this opens page 3; otherwise it falls back to page 1, the page of
+    // code 6.
+    {"14", kModuleExchange, 0,
+     [](const std::string&) { exchange_page(g()->have_module2(kModule2ExchangeProps) ? 3 : 1); }},
+    {"17", 0, 0,
+     [](const std::string& argument) {
+         UIPropExchange::ShowPropExchangeById(hall_number::leading_int32(argument));
+     }},
+    {"19", 0, kModule2Newbie,
+     [](const std::string& argument) { UINewbieTaskEx::ShowNewbieTask(hall_number::leading_int32(argument)); }},
+    {"24", 0, 0, [](const std::string& argument) { UIMatch::ShowMatch(argument); }},
+    {"26", kModuleShop, 0, [](const std::string&) { oracle(); }},
+};
 
 void open_popup(const std::string& arguments) {
     const std::vector<std::string> parts = pieces(arguments);
     if (parts.empty()) return;
-    const std::string& code = parts[0];
-    if (code.empty() || code.size() > 2) return;
     // With three or more pieces the argument stays empty, but the code is still carried out.
     const std::string argument = parts.size() == 2 ? parts[1] : std::string();
-    const int number = hall_number::leading_int32(argument);
-    if (code == "1") {
-        // Codes and shop pages are numbered differently: 1, 2, 3 and 8 open pages 0, 2, 1 and 3.
-        shop_page(0);
-    } else if (code == "2") {
-        shop_page(2);
-    } else if (code == "3") {
-        shop_page(1);
-    } else if (code == "5") {
-        if (!g()->have_module(kModuleTask)) return;
-        get_share_global_web_data()->request_task_data();
-        UITask::ShowTask();
-    } else if (code == "6") {
-        if (g()->have_module(kModuleExchange)) exchange_page(1);
-    } else if (code == "7") {
-        user_centre_page(0);
-    } else if (code == "8") {
-        shop_page(3);
-    } else if (code == "9") {
-        if (g()->have_module(kModuleRealName)) UIRealName::ShowRealName(false);
-    } else if (code == "10") {
-        user_centre_page(1);
-    } else if (code == "11") {
-        user_centre_page(2);
-    } else if (code == "13") {
-        UIChangeAddress::ShowChangeAddress();
-    } else if (code == "14") {
-        // With the props bit set this opens page 3; otherwise it falls back to page 1, the page of
-        // code 6.
-        if (g()->have_module(kModuleExchange)) exchange_page(g()->have_module2(kModule2ExchangeProps) ? 3 : 1);
-    } else if (code == "17") {
-        UIPropExchange::ShowPropExchangeById(number);
-    } else if (code == "19") {
-        if (g()->have_module2(kModule2Newbie)) UINewbieTaskEx::ShowNewbieTask(number);
-    } else if (code == "24") {
-        UIMatch::ShowMatch(argument);
-    } else if (code == "26") {
-        if (!g()->have_module(kModuleShop)) return;
-        if (g()->have_module2(kModule2NewShop)) {
-            UIOracleNew::ShowOracleNew();
-        } else {
-            UIOracle::ShowOracle();
-        }
-    }
-    // Every other code (the lobby's 4 and 12 among them) does nothing here.
+    for (const popup_rule& rule : kPopupRules) {
+        if (parts[0] != rule.code) continue;
+        if (rule.module != 0 && !g()->have_module(rule.module)) return;
+        if (rule.module2 != 0 && !g()->have_module2(rule.module2)) return;
+        rule.open(argument);
+        return;
+    }
 }
 
 // ---- "enter" ----
+
+// Where an "enter" command leads.
+struct destination {
+    int id;  // as written in the command
+    int game_id;
+    int site_id;  // 0 when no site is named
+    bool names_site;
+};
+
+destination read_destination(const std::string& arguments) {
+    const int id = hall_number::leading_int32(arguments);
+    // Zero and negative ids are taken as game ids too.
+    if (id <= kLargestGameId) return {id, id, 0, false};
+    // 12100 gives game 12 and site 100.
+    return {id, id / kSiteCodeFactor, id % kSiteCodeFactor, true};
+}
+
+// True when the named site is listed, may be entered by code and would take the player now.
+bool site_admits(const destination& to) {
+    struct_game_data game;
+    struct_site_data site;
+    if (!g()->get_game_data(game, to.game_id) || !g()->get_site_data(site, to.game_id, to.site_id)) return false;
+    if (site.mode != kSiteKindGold) return false;
+    return class_game_enter::enter_site_test(to.game_id, to.site_id) == class_game_enter::kEnterable;
+}
 
 std::string enter_command(int id) {
     // The longest result, "enter:-2147483648", takes 18 bytes with its closing zero, well inside
@@ -188,12 +232,12 @@
 
 // True when the installed package is older than the newest: the update
 // popup then runs and hands the command back to the layer when it ends.
-bool update_first(layer_game* layer, int game_id, int id) {
-    if (g()->get_local_game_version(game_id) >= g()->get_newest_game_version(game_id)) return false;
+bool update_first(layer_game* layer, const destination& to) {
+    if (g()->get_local_game_version(to.game_id) >= g()->get_newest_game_version(to.game_id)) return false;
     // Passes the full id in the command, not game_id, so that after the update "enter:12100" leads
     // back to site 100 and not just to game 12.
-    UIGameUpdate::ShowUpdate(game_id, layer, gameupdate_selector(&layer_game::on_update_result), enter_command(id),
-                             true);
+    UIGameUpdate::ShowUpdate(to.game_id, layer, gameupdate_selector(&layer_game::on_update_result),
+                             enter_command(to.id), true);
     return true;
 }
 
@@ -264,34 +308,24 @@
 // Refusals come before the steps that disturb the player: status, id and package version are
 // checked before the room is left. Moving leave_first up would cost the player the seat even for
 // an unknown game or a site that refuses entry.
-void enter(layer_game* layer, const std::string& arguments, const std::string& command) {
+void enter(const task_command& command) {
     // A player in a round (or offline in one) can not be taken away.
-    struct_user_data* self = layer->get_self_user_data();
+    struct_user_data* self = command.layer->get_self_user_data();
     if (self == nullptr || self->user_status == kStatusPlaying || self->user_status == kStatusOffline) return;
-    const int id = hall_number::leading_int32(arguments);
-    // Zero and negative ids land here too and end at the lookup unless such a game is listed.
-    if (id <= kLargestGameId) {
-        if (!g()->get_game_data(id)) return;
-        if (update_first(layer, id, id)) return;
-        if (leave_first(layer, command)) return;
-        // This form names no site, so the choice is left to enter_site, and a false result leads
-        // to the gold offer. The site form below makes no such offer.
-        if (!class_game_enter::enter_site(id)) offer_gold(id);
-        return;
-    }
-    // 12100 gives game 12 and site 100.
-    const int game_id = id / kSiteCodeFactor;
-    const int site_id = id % kSiteCodeFactor;
-    if (!g()->get_game_data(game_id)) return;
-    if (update_first(layer, game_id, id)) return;
-    struct_game_data game;
-    struct_site_data site;
-    if (!g()->get_game_data(game, game_id) || !g()->get_site_data(site, game_id, site_id)) return;
-    if (site.mode != kSiteKindGold) return;
+    const destination to = read_destination(command.arguments);
+    // Zero and negative ids end here unless such a game is listed.
+    if (!g()->get_game_data(to.game_id)) return;
+    if (update_first(command.layer, to)) return;
     // Asked before leave_first, so a refusal costs the player neither the room nor the connection.
-    if (class_game_enter::enter_site_test(game_id, site_id) != class_game_enter::kEnterable) return;
-    if (leave_first(layer, command)) return;
-    class_game_enter::enter_site(game_id, site_id);
+    if (to.names_site && !site_admits(to)) return;
+    if (leave_first(command.layer, command.text)) return;
+    if (to.names_site) {
+        class_game_enter::enter_site(to.game_id, to.site_id);
+        return;
+    }
+    // Without a named site the choice is left to enter_site, and a false result leads to the gold
+    // offer. The site form above makes no such offer.
+    if (!class_game_enter::enter_site(to.game_id)) offer_gold(to.game_id);
 }
 
 // ---- "sendsms" ----
@@ -342,6 +376,32 @@
     sms_questions::instance()->ask(number, text);
 }
 
+// ---- "openurl" and "showurl" ----
+
+void open_address(const task_command& command) {
+    if (!starts_with_http(command.arguments)) return;
+    class_tools::open_url(hall_own::fill_address(command.arguments));
+}
+
+// ---- The verbs ----
+
+struct verb_rule {
+    const char* verb;
+    void (*carry_out)(const task_command& command);
+};
+
+// Any other verb does nothing.
+const verb_rule kVerbRules[] = {
+    {"buy", [](const task_command& command) { offer(command.arguments, false); }},
+    {"pay", [](const task_command& command) { offer(command.arguments, true); }},
+    {"copy", [](const task_command& command) { class_tools::copy_to_pasteboard(command.arguments); }},
+    {"open", [](const task_command& command) { open_popup(command.arguments); }},
+    {"enter", enter},
+    {"sendsms", [](const task_command& command) { send_sms(command.arguments); }},
+    {"openurl", open_address},
+    {"showurl", open_address},
+};
+
 }  // namespace
 
 std::string sms_question(const std::string& number, const std::string& text) {
@@ -355,21 +415,11 @@
     const size_t colon = command.find(':');
     if (colon == std::string::npos) return;
     const std::string verb = command.substr(0, colon);
-    const std::string arguments = command.substr(colon + 1);
-    if (verb == "buy") {
-        offer(arguments, false);
-    } else if (verb == "pay") {
-        offer(arguments, true);
-    } else if (verb == "copy") {
-        class_tools::copy_to_pasteboard(arguments);
-    } else if (verb == "open") {
-        open_popup(arguments);
-    } else if (verb == "enter") {
-        enter(layer, arguments, command);
-    } else if (verb == "sendsms") {
-        send_sms(arguments);
-    } else if (verb == "openurl" || verb == "showurl") {
-        if (starts_with_http(arguments)) class_tools::open_url(hall_own::fill_address(arguments));
+    const task_command task{layer, command, command.substr(colon + 1)};
+    for (const verb_rule& rule : kVerbRules) {
+        if (verb != rule.verb) continue;
+        rule.carry_out(task);
+        return;
     }
 }
 
